Splitting a day number into year, month and day still finds the year by trial: `date_ymd` starts from a low estimate and steps forward, and the number of steps grows with the distance from 1600. It then handles 29 February as a special case and shifts later days so that common-year month offsets fit, while `ymd_date` makes its own separate leap-day correction. Please rework the split so that its work no longer grows with the year, and so that both directions share one rule for the leap day. Results and errors must stay exactly as they are.

The split in `date_ymd` begins with `(n - 1) / 366` as the year offset and raises it while the next year's day count is still below `n`. Because 366 is longer than an average year, the estimate is never too high, so the loop is correct. The estimate does fall behind by roughly three quarters of a day per year, however, and the loop has to make up the whole deficit one year at a time.

The last valid day shows the cost. For 3068037, which is 31 December 9999, the estimate is 8382 while the right offset is 8399, so the loop advances 17 times and evaluates `days_before_year` at each test. Dates near the present need only a step or so, which means this is not a serious performance problem. It is still a search for something the calendar gives by plain division, and its correctness rests on an argument about the estimate.

The second half of the split is the part I find harder to read. It recognises day 60 of a leap year as 29 February, subtracts one from any later day of a leap year, checks that the day is between 1 and 366, and then walks the months down from December against common-year offsets. `ymd_date` applies the same calendar rule in the opposite direction with its own `++n` when the month is after February. The leap day is therefore expressed once as a special case, once as a decrement and once as an increment.

The Gregorian calendar repeats every 400 years, so the year can come from dividing by the lengths of 400, 100 and 4 years. The difficulty is where to start counting. In groups that start in 1600 the leap year comes first, so the first century is one day longer than the next three, and uniform division does not fit. If the groups start on 1 January 1601, the leap year closes each group of four and the longer century closes each group of 400. Every irregularity then sits at the end of a group.

With that origin, 1600 is the only year outside the groups. It has 366 days, so any `n` up to 366 is already the day within 1600, and `year_day` can return it directly. Every later day becomes a zero-based offset by subtracting 367. The group lengths derive from each other: four years are 4 * 365 + 1 = 1461 days, a century is 25 of those less one, 36524, and 400 years are four centuries plus one, 146097. Writing the constants that way documents the rule as well as the values.

The extra day at the end of a group needs care. The last day of a 400-year group divides to century 4, and the last day of a leap year divides to year 4 of its group, although only 0 to 3 exist. Limiting both quotients to 3 leaves the extra day in the last century or the last year. The 4-year quotient needs no limit: the longest century has 36525 days, exactly 25 groups of 1461, so its last zero-based offset still gives 24.

Day 146463, 31 December 2000, exercises both limits. At present the estimate is already 400, the day of the year is 366, it is reduced to 365, and the month walk gives 31 December. In the new form the offset is 146096. The century quotient is 4 and is limited to 3, which leaves 36524. That holds 24 groups of four years and 1460 days, whose year quotient is again limited from 4 to 3. The result is 1601 + 300 + 96 + 3 = 2000, with day 366.

For the month, I want one helper, `days_to_month`, that counts the days of a particular year before a month with the leap day included. `month_of` can then estimate the month as `(day - 1) / 31 + 1`. No month is longer than 31 days, so this is never too high, and the months are long enough that it is at most one too low. One comparison with the start of the next month settles it. Day 146157 is day 60 of 2000: the estimate is 2, March starts after 60 days, so the month stays 2 and the day is 60 - 31 = 29. No case for 29 February is needed.

`ymd_date` can use the same helper in place of its separate increment. For 1 March 2000 it now adds 59 days for the month and then one more for the leap year; the helper gives 60 at once, and both reach 146158. I keep the sum in 64 bits and leave the validation before it alone. `days_before_year` also stays, since `ymd_date` still needs it for the opposite direction.

I considered keeping the loop with a closer estimate based on the average year length. That would bound the number of steps, but it would still need a proof about the estimate and would do nothing for the leap-day handling. Counting years from March would also place the leap day last, but it needs a shift of both month and year at the end and would bypass the month table in `date_rules`. Starting in 1601 keeps ordinary calendar years, so it fits the existing rules better.

The contract of `date_ymd` does not move. The empty date still gives three zeros, and a number below 0 or above `kDateMax` is still refused before any output is written. The inner check for a day outside 1 to 366 can go, because `year_day` cannot produce such a day for a number that has passed the range check. The note at the head of the file describes a search from an estimate, so it has to describe the division instead. The display formatting and the database conversion both call `date_ymd`, and they should get the same values as before.

The range is small enough for a test to walk every day from 1 to 3068037, checking that each split is the calendar successor of the previous one and that `ymd_date` returns the same number. Named cases should still pin the group edges, so that a failure is easy to read: days 366 and 367, the ends of February 1600, 1700 and 2000, 31 December 2000 followed by 1 January 2001, and the last valid day. The values just outside the range should confirm that the outputs stay untouched.

@@ -2,10 +2,12 @@
 // weekdays, and the two-digit year window.
 //
 // NOTES: day 1 is 1 January 1600; `date_y0` gives the days before a year
-// with integer arithmetic only, and the split searches the year from an
-// estimate that is never too high. Every invalid date is error 56 with an
+// with integer arithmetic only, and the split divides by the 400-, 100- and
+// 4-year groups that start in 1601. Every invalid date is error 56 with an
 // empty name.
 #include "core/values/date.h"
+
+#include <algorithm>
 
 #include "core/values/date_rules.h"
 #include "core/mem/mem.h"
@@ -17,6 +19,13 @@
 namespace {
 
 int bad_date() { return seterr(E_DATE, ""); }
+
+// Lengths in days of the groups of years that start on 1 January 1601: the
+// leap year closes each 4 years, the longer century each 400.
+constexpr int kDays1600 = 366;
+constexpr int kDays4 = 4 * 365 + 1;
+constexpr int kDays100 = 25 * kDays4 - 1;
+constexpr int kDays400 = 4 * kDays100 + 1;
 
 // Days before year 1600 + y, in 64 bits (see date_y0).
 int64_t days_before_year(int64_t y) {
@@ -32,35 +41,54 @@
   return y >= p ? y : y + 100;
 }
 
+// A year and a day within it, 1 to 366.
+struct YearDay {
+  int year;
+  int day;
+};
+
+// The year of day number n (1..kDateMax) and the day's place in that year.
+YearDay year_day(DateNum n) {
+  if (n <= kDays1600) return {kDateFirstYear, n};
+  int d = n - kDays1600 - 1;  // 0 is 1 January 1601
+  int y = kDateFirstYear + 1 + d / kDays400 * 400;
+  d %= kDays400;
+  // The extra day that closes a group belongs to its last century or year.
+  const int century = std::min(d / kDays100, 3);
+  d -= century * kDays100;
+  y += century * 100 + d / kDays4 * 4;
+  d %= kDays4;
+  const int rest = std::min(d / 365, 3);
+  return {y + rest, d - rest * 365 + 1};
+}
+
+// Days of `year` before month m (1..12), the leap day included.
+int days_to_month(int m, int64_t year) {
+  return date_rules::days_before_month(m) + (m > 2 && date_rules::is_leap(year) ? 1 : 0);
+}
+
+// The month that holds the day: the estimate is at most one too low.
+int month_of(const YearDay& at) {
+  int m = (at.day - 1) / 31 + 1;
+  if (m < 12 && at.day > days_to_month(m + 1, at.year)) ++m;
+  return m;
+}
+
 }  // namespace
 
 DateNum date_y0(int y) { return static_cast<DateNum>(days_before_year(y)); }
 
 int date_ymd(DateNum n, int* year, int* month, int* day) {
-  using namespace date_rules;
   if (n == 0) {
     *year = *month = *day = 0;
     return 0;
   }
   if (n < 0 || n > kDateMax) return bad_date();
-  int64_t y = (n - 1) / 366;
-  while (days_before_year(y + 1) < n) ++y;
-  int64_t d = n - days_before_year(y);
-  int64_t full = y + kDateFirstYear;
-  int m;
-  if (is_leap(full) && d == 60) {
-    m = 2;
-    d = 29;
-  } else {
-    if (is_leap(full) && d > 60) --d;
-    if (d <= 0 || d > 366) return bad_date();
-    m = 12;
-    while (m > 1 && d <= days_before_month(m)) --m;
-    d -= days_before_month(m);
-  }
-  *year = static_cast<int>(full);
+  const YearDay at = year_day(n);
+  const int m = month_of(at);
+  *year = at.year;
   *month = m;
-  *day = static_cast<int>(d);
+  *day = at.day - days_to_month(m, at.year);
   return 0;
 }
 
@@ -82,8 +110,7 @@
   // A pivot changed by a program may carry the window off the calendar.
   if (full < kDateFirstYear || full > kDateLastYear) return bad_date();
   if (day > month_len(month, full)) return bad_date();
-  int64_t n = days_before_year(full - kDateFirstYear) + days_before_month(month) + day;
-  if (month > 2 && is_leap(full)) ++n;
+  int64_t n = days_before_year(full - kDateFirstYear) + days_to_month(month, full) + day;
   *out = static_cast<DateNum>(n);
   return 0;
 }
